A vCard 4.0 card can give its structured name in several scripts, as N lines that share an ALTID. Today a later alternative that Windows-1252 cannot hold replaces an earlier one that it can. Keep the representable name, so that contacts stay readable in our documents.

The case for `Kept::N` clears family, given, additional, prefix and suffix for each N property it meets, so the last N of a card decides the name. That is harmless while a card has one N, but version 4.0 allows alternatives in other languages or scripts, tied together by ALTID. FN already handles this: its ALTID goes to `names.Add`, and the comment on FN describes preferring an alternative that Windows-1252 holds. N has no such preference, so the formatted name and the name parts can end up in different scripts.

Take a card with `N;ALTID=1;LANGUAGE=en:Yamada;Taro;;;` followed by `N;ALTID=1;LANGUAGE=ja:山田;太郎;;;`. At present the second line wipes "Yamada" and "Taro", and the card ends with 山田 and 太郎, which the code page lacks. With the new condition the second line has an ALTID, its text does not fit, and the card already has a name that does, so "Yamada" and "Taro" stay. With the two lines in the opposite order the Latin name still replaces the Japanese one, because its text fits.

I could collect all N values and choose when the card ends, as is done for FN, but that means storing five fields per alternative. The card itself already holds the earlier name, so asking `Cp1252Holds` about its parts is enough. An empty name must not count as one worth keeping, otherwise a blank first N would block the only real name. I still call `SortAsReadings` for the alternative that is passed over, because its SORT-AS may carry the phonetic reading that the kept name lacks.

An N without ALTID replaces the earlier name as before, and so does an alternative that fits when the earlier one fits too. I do not compare the two ALTID values: a 4.0 card may have only one N apart from its alternatives, so differing values would be malformed anyway. Tests should pin both orders of the example, a blank first N, a second N without ALTID, and a SORT-AS on the alternative that is passed over.

@@ -518,6 +518,18 @@
            codepage::Holds(utf8text::ToUnicode(text).normalized(QString::NormalizationForm_C));
 }
 
+// Whether the card has a name in parts already, all of which Windows-1252 holds.
+bool HasCp1252NameParts(const CContactCard& card) {
+    bool any = false;
+    for (const std::string* name :
+         {&card.family, &card.given, &card.additional, &card.prefix, &card.suffix}) {
+        if (!Cp1252Holds(*name))
+            return false;
+        any = any || !name->empty();
+    }
+    return any;
+}
+
 // The FN properties of a card, of which it takes one: the most preferred
 // (PREF=1 before PREF=2, TYPE=pref), else the first; of the alternatives
 // sharing that one's ALTID (the name in other languages or scripts), the
@@ -593,6 +605,13 @@
         names.Add(text, Preference(property), property.ValueOf("ALTID"));
         break;
     case Kept::N:
+        // An alternative (4.0's ALTID) that Windows-1252 lacks characters of
+        // does not replace a name it holds; its readings are still of use.
+        if (!property.ValueOf("ALTID").isEmpty() && !Cp1252Holds(text) &&
+            HasCp1252NameParts(card)) {
+            SortAsReadings(property, card);
+            break;
+        }
         for (std::string* name :
              {&card.family, &card.given, &card.additional, &card.prefix, &card.suffix})
             name->clear();
